Two window render tests check which cameras were drawn and how many pixels they shaded. Each repeats the steps for switching pixel counting on and off around a frame, and each searches the pass list by its full pass name. Have both tests share one way of taking a counted frame and asking about a camera, with every present check kept, so that they cannot drift apart.

Both tests do the same bookkeeping by hand. They call setCountPixels(true), take a frame, call setCountPixels(false), and then walk passPixels() comparing p.pass with a literal such as "camera Main Camera" or "camera Eye". One walk sets the two booleans mainDrawn and coverDrawn, and the other fills a uint64_t called shaded. What each test wants to say, that a camera was or was not drawn or that it shaded a certain number of pixels, is buried under that work. The "camera " prefix is also spelled out three times, so a change to how the backend names its passes would have to be followed in each literal.

I split the shared part into two small helpers next to centerOf. countedFrame switches counting on, runs one frame, switches counting off and returns the frame's pixels. shadedBy takes a camera's name, builds the pass name and returns that pass's pixel count. I keep them separate because the first test asks about two cameras after a single frame, so a helper that did both jobs would either run a second frame or need a list of names. The calls to build and step stay in the tests, since those describe the scenario rather than the measurement.

The return type of shadedBy needs care. The first test asks whether a pass is in the list at all, not whether it shaded anything, and a camera that is drawn but shades no pixel must still count as drawn. A plain number would merge those two cases, so I return std::optional<uint64_t>. If the list holds "camera Cover" with 0 pixels, coverDrawn is true today, and has_value() is true with the helper. If "camera Main Camera" is missing, mainDrawn stays false today, and shadedBy returns an empty optional, so the comparison with c.mainDrawn gives the same answer.

The room test starts shaded at 0 and overwrites it on each match, so a missing pass gives 0 and a repeated name would give the last count. I keep both properties: the helper also lets the last match win, and the test uses value_or(0). WindowRun fixes the window at 1280 by 720, so the expected count is 921600. A pass "camera Eye" with 921600 pixels passes before and after, while a missing one compares 0 with 921600 and fails either way.

The order of calls matters too. Both tests read the counts and the frame's pixels after counting is switched off, so countedFrame can return the frame by reference and shadedBy can run afterwards on the same footing. Reading passPixels() twice in the first test runs no extra frame. No new test is needed, because these two already exercise both helpers, including the case where a camera has no pass. std::optional is already part of WindowRun's constructor, so the fixture header brings it in.

@@ -39,6 +39,23 @@
     engine::GameObject* o = run.engine().scenes().activeScene()->findPath(path);
     EXPECT_NE(o, nullptr) << path;
     return engine::UiEvents::screenCenterOf(*o, WindowRun::kWidth, WindowRun::kHeight);
+}
+
+// Runs one frame with pixel counting on and returns its pixels; shadedBy then reads the counts.
+const engine::sdl::FramePixels& countedFrame(WindowRun& run) {
+    run.backend().setCountPixels(true);
+    const auto& f = run.frame();
+    run.backend().setCountPixels(false);
+    return f;
+}
+
+// How many pixels a camera shaded in the last counted frame; empty when it was not drawn at all.
+std::optional<uint64_t> shadedBy(WindowRun& run, const std::string& camera) {
+    const std::string pass = "camera " + camera;
+    std::optional<uint64_t> pixels;
+    for (const auto& p : run.backend().passPixels())
+        if (p.pass == pass) pixels = p.pixels;
+    return pixels;
 }
 
 TEST(WindowRender, DrawsEveryKindOfThingWhereItBelongs) {
@@ -149,16 +166,9 @@
             cam.background = {0.0f, 1.0f, 1.0f, 1.0f};
         });
         run.step(1);
-        run.backend().setCountPixels(true);
-        const auto& f = run.frame();
-        run.backend().setCountPixels(false);
-        bool mainDrawn = false, coverDrawn = false;
-        for (const auto& p : run.backend().passPixels()) {
-            mainDrawn = mainDrawn || p.pass == "camera Main Camera";
-            coverDrawn = coverDrawn || p.pass == "camera Cover";
-        }
-        EXPECT_EQ(mainDrawn, c.mainDrawn);
-        EXPECT_TRUE(coverDrawn);
+        const auto& f = countedFrame(run);
+        EXPECT_EQ(shadedBy(run, "Main Camera").has_value(), c.mainDrawn);
+        EXPECT_TRUE(shadedBy(run, "Cover").has_value());
         // What the main camera shows (the background at the top left) is there exactly when it is drawn.
         EXPECT_EQ(near(pixelAt(f, 20, 20), fixture::kBackground, 4), c.mainDrawn);
     }
@@ -299,13 +309,8 @@
             }
         });
         run.step(1);
-        run.backend().setCountPixels(true);
-        const auto& f = run.frame();
-        run.backend().setCountPixels(false);
-        uint64_t shaded = 0;
-        for (const auto& p : run.backend().passPixels())
-            if (p.pass == "camera Eye") shaded = p.pixels;
-        EXPECT_EQ(shaded, static_cast<uint64_t>(WindowRun::kWidth) * WindowRun::kHeight);
+        const auto& f = countedFrame(run);
+        EXPECT_EQ(shadedBy(run, "Eye").value_or(0), static_cast<uint64_t>(WindowRun::kWidth) * WindowRun::kHeight);
         // Both are there: the box in the middle, the room around it.
         EXPECT_TRUE(near(pixelAt(f, WindowRun::kWidth / 2, WindowRun::kHeight / 2), {1, 0, 0, 1}, 8));
         EXPECT_TRUE(near(pixelAt(f, 20, 20), {0.2f, 0.2f, 0.2f, 1}, 8));
